The object-array check for a push above the largest index proves only that the exception is thrown, on an empty array. It should also prove that the refused push leaves existing slots, capacity and top intact, and that directly reaching the largest index fails equally cleanly, because hosts share these arrays.

The comment above the death test promises that an object array throws and that neither kind of array wraps to slot 0. For the object array, the test sets `top` to `INT32_MAX` on an empty `names`, expects `std::bad_array_new_length` from `push`, and then resets `top`. It never looks at slot 0 or at any other state. A `push` that wrote "x" into slot 0 and then threw the same exception would pass.

The array therefore needs contents before the failure. I fill slot 0 with "slot zero" and push "first", which gives a capacity of 2, and only then set `top` to `INT32_MAX`. After the throw, `top` must still be `INT32_MAX`, the capacity must still be 2, and both texts must read as before. With these checks, the faulty `push` described above fails because slot 0 holds "x". `OrnArray` should pass, since `push` tests `top` before it changes anything.

The same limit can be hit without `push`: `at(INT32_MAX)` asks for a slot count that does not fit in 32 bits, and `grow` refuses it with the same exception before it allocates. I give this its own test, because it concerns the index and not a broken `top`. On an empty array, `capacity` must stay 0 and `data` null. After one push, the storage pointer, the capacity of 2, the `top` of 1 and the text "kept" must all survive the throw. Comparing the pointer also catches storage that was replaced before the failure.

I use object arrays for the new checks because their failure is an exception, so the test can inspect the array afterwards. A plain array ends the process, and the exit code is what the death test can observe there. I also leave out a push from `INT32_MAX - 1`: `push` raises `top` before `at` throws, and I do not want to fix that intermediate value as a promise. `OrnArray` itself needs no change.

@@ -113,6 +113,22 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(fresh.data[k], k == 5 ? &fresh : nullptr);
 }
 
+// The largest index would need more slots than a 32-bit count holds: the failure comes before any
+// storage is touched.
+TEST(OrnArray, ReachingTheLargestIndexThrowsAndKeepsTheSlots) {
+  OrnArray<OrnString> names;
+  EXPECT_THROW(names.at(INT32_MAX), std::bad_array_new_length);
+  EXPECT_EQ(names.capacity, 0);
+  EXPECT_EQ(names.data, nullptr);
+  names.push(OrnString("kept"));
+  const OrnString* before = names.data;
+  EXPECT_THROW(names.at(INT32_MAX), std::bad_array_new_length);
+  EXPECT_EQ(names.data, before);
+  EXPECT_EQ(names.capacity, 2);
+  EXPECT_EQ(names.top, 1);
+  EXPECT_STREQ(names.at(1).text, "kept");
+}
+
 // A top already at the largest index (a broken record from a host) has no slot above it: a plain
 // array ends on the out-of-memory road, an object array throws, and neither wraps to slot 0.
 TEST(OrnArrayDeathTest, PushAboveTheLargestIndexFailsAsTooLarge) {
@@ -133,8 +149,14 @@
 #endif
       "");
   OrnArray<OrnString> names;
+  names.at(0) = OrnString("slot zero");
+  names.push(OrnString("first"));
   names.top = INT32_MAX;
   EXPECT_THROW(names.push(OrnString::borrowing("x")), std::bad_array_new_length);
+  EXPECT_EQ(names.top, INT32_MAX);  // the refused push changes nothing
+  EXPECT_EQ(names.capacity, 2);
+  EXPECT_STREQ(names.at(0).text, "slot zero");
+  EXPECT_STREQ(names.at(1).text, "first");
   names.top = 0;
 }
 
